The agreement test compares libcups with the constraint map's raw entries, but it does not check IsPPDChoiceConflicted, the framework's own query over that map. A query that disagreed with libcups would pass. Cover it for the marked states the test already tries.

For each pair of marked choices, the present check compares `ours` with `cups`, which are two sets of option keywords. `ours` is probably gathered by walking the map's entries directly in the test. Framework code can instead call `IsPPDChoiceConflicted`, which is documented as true when a choice that constrains the given one is marked. That function has its own lookup, so a mistake in it leaves `ours` equal to `cups` and goes unnoticed here.

I add a helper that asks the query about each marked choice of the top-level options and collects the keywords for which it answers true. The pair loop already marks every state worth asking about, so I compare the answers there, instead of writing a separate test that would mark everything again. The query takes the same map and the PPD's own spelling of keyword and choice, so neither letter case nor a second map enters the comparison.

I do not require the collected set to equal `cups`. The query answers only for the constrained side, and a constraint written in one direction may give an entry for one option alone. Two weaker conditions follow from its contract as long as the map agrees with libcups. The query must find something exactly when libcups does, and every option it names must be among those libcups flags. A failure message should carry the two marked choices, because the path alone does not identify the state.

Suppose marked choice A=x is forbidden by marked choice B=y, with an entry for A only. Then `cups` is {A,B} and a correct query gives {A}, which satisfies both conditions. If the query wrongly returned false, the present lines would still pass, whereas the new ones see an empty set against {A,B} and fail. If it wrongly returned true for an unrelated option C, the membership check would fail on C.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// Keywords of the options whose marked choice IsPPDChoiceConflicted reports.
+std::set<std::string> QueryConflicted(ppd_file_t* ppd, const XPPDMap& map) {
+  std::set<std::string> out;
+  for (ppd_option_t* option : TopLevelOptions(ppd)) {
+    for (int k = 0; k < option->num_choices; ++k) {
+      const ppd_choice_t& choice = option->choices[k];
+      if (choice.marked && IsPPDChoiceConflicted(ppd, &map, option->keyword, choice.choice)) out.insert(option->keyword);
+    }
+  }
+  return out;
+}
+
 std::string Join(const std::set<std::string>& s) {
   std::string out;
   for (const std::string& k : s) {
@@ -95,6 +107,15 @@
           EXPECT_EQ(ours, cups) << path << ": " << options[a]->keyword << "=" << options[a]->choices[i].choice << " "
                                 << options[b]->keyword << "=" << options[b]->choices[j].choice << " map "
                                 << Join(ours) << " libcups " << Join(cups);
+          // The query answers for the constrained side only, so it may name
+          // fewer options than libcups flags, but no others, and at least one.
+          const std::set<std::string> asked = QueryConflicted(ppd.get(), map);
+          const std::string state = path + ": " + options[a]->keyword + "=" + options[a]->choices[i].choice + " " +
+                                    options[b]->keyword + "=" + options[b]->choices[j].choice;
+          EXPECT_EQ(asked.empty(), cups.empty()) << state << " query " << Join(asked) << " libcups " << Join(cups);
+          for (const std::string& keyword : asked) {
+            EXPECT_EQ(cups.count(keyword), 1u) << state << " query names " << keyword << " libcups " << Join(cups);
+          }
           if (!cups.empty()) ++conflicting;
         }
       }
